When a setup or file step goes wrong in the colour editor tests, the run says little or nothing about the cause. An unusable temporary folder goes unnoticed, a starting table that cannot be written gives no reason, an unexpectedly refused Save hides its message, and an unopenable file reads as empty text. These failures should stop the test and state their cause, so that they can be diagnosed from the output.

Four steps in these tests can fail without giving a useful reason. `FileText` opens an `ifstream` and copies its buffer without checking the stream. `init` creates a `QTemporaryDir` and uses it without asking whether it is valid. `init` also wraps `ColourTable::WriteDefaultFile` in a plain `QVERIFY`, although that function takes an optional `std::string* error`. After the click on `btnSave` in the save test, nothing looks at what the dialog said through the prompt.

The `FileText` case matters most, because it can hide a failure. For a path that cannot be opened, the present code returns an empty string. If a before-and-after comparison failed to open the file both times, it would compare "" with "" and pass. With the check, the first such call ends the run with "cannot open" and the path. I use `qFatal` because `FileText` returns a string, so `QVERIFY`, which returns from the enclosing function without a value, does not fit there. I test only the open: a file that opens but is empty must still come back as empty text, so that a comparison can report a truncated file as a difference.

In `init`, the path of a `QTemporaryDir` is empty when the folder could not be created. `File("ADCP.hcf")` then probably yields the relative path `ADCP.hcf`, and the default table lands in the working directory, contrary to the comment about staying inside the folder. Checking `isValid()` before `original_` is set prevents that, and `errorString()` supplies the reason. For the table, I store the result of `WriteDefaultFile` in a `bool` first. If the call and the use of `error` sat in the same `QVERIFY2`, the description might be evaluated before the call has filled in `error`.

A refused Save leaves the dialog open and tells the user why, and in this test that text goes to the `RecordingPrompt`. Suppose the edited file cannot be written: today the test probably fails where the dialog result is compared, with 0 against the expected 1, and the recorded text is never printed. With the new check it fails right after the click, with "Save gave a message: " followed by that text. I compare the message count with the count taken just before the click instead of requiring an empty list, because `prompt_` probably lives as long as the test object and may hold messages from an earlier test function. The check also means that a Save which succeeds but still says something now fails here, which is right for a valid table saved to a new name.

On a healthy machine the folder is valid, the table is written, the file opens and Save stays silent, so the outcome does not change. The existing comparisons all remain. One failure does look different: if the original file disappeared between two reads, the run would now stop with the "cannot open" text instead of failing a comparison against an empty string. I accept that, because the new text names the actual problem.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// A file that cannot be opened stops the whole run through qFatal: it would otherwise read as an
+// empty text, and two such texts compare as equal.
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) qFatal("cannot open %s", file.string().c_str());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -66,10 +69,17 @@
 private slots:
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
+        // A folder that could not be created has an empty path, and the files of the test would
+        // then go to the working directory.
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
         // The starting table is written into the temporary folder, so both it and any later save
         // stay inside that folder.
         original_ = File("ADCP.hcf");
-        QVERIFY(ColourTable::WriteDefaultFile(original_));
+        // Written before the check, as QVERIFY2 may evaluate its description first.
+        std::string error;
+        const bool written = ColourTable::WriteDefaultFile(original_, &error);
+        const std::string failure = "the starting table was not written: " + error;
+        QVERIFY2(written, failure.c_str());
         dialog_ = std::make_unique<TdlgColourEditor>(Read(original_));
         // The prompt is set before the dialog is shown, so any message the dialog gives is
         // recorded and can be counted.
@@ -95,7 +105,14 @@
         Control<QLineEdit>("edtFileName")->setText(QString::fromStdString(saved.string()));
         // The save goes to a new file name. That keeps the check on what was written apart from
         // the original ADCP.hcf.
+        const std::size_t messagesBefore = prompt_.Messages().size();
         Click("btnSave");
+        // A refused Save gives its reason through the prompt, so that text is the failure to
+        // report; the checks below would only show that the dialog is still open.
+        if (prompt_.Messages().size() > messagesBefore) {
+            const std::string said = "Save gave a message: " + prompt_.Messages().back().text;
+            QFAIL(said.c_str());
+        }
 
         // An Accepted result and a SavedFile equal to the typed path show that Save closed the
         // dialog. The table is then read back from disk, so the checks cover the written file
